The networking fuzz target covers control messages, remote calls and the relay form, but no input makes it read a length-prefixed string, which peers can send too. Add string reading at any bit alignment, checking the size limit, the write-back and failed reads.

The switch on `data[0] % 3` sends each input to a control message, a remote call or the relay form, and none of these asks the bit stream for a string. `NetBitStream::ReadString` takes its 16-bit byte count from the peer, so it is a place where hostile bytes matter. Its header promises at most `kMaximumStringBytes` bytes, and says that a read past the end leaves its output as it was. Both promises can be checked without knowing how the reader works.

I add a fourth reader to the same switch, because the message pointer and length are already prepared there. A string inside a payload need not start on a byte boundary, so the rest of the first byte picks a start 0 to 7 bits into the message. After a successful read I write the skipped bits and the string to a fresh stream, and copy the consumed bits to another. The two must agree in bit count and bytes. Comparing with the message directly would be wrong for an unaligned string, since its last byte also holds bits that the string does not own.

With first byte 3 and message `00 02 48 69`, the present remainder is 0, so the bytes go to the control message reader. Under the new lines the remainder is 3 and the skip is 0, so the text is "Hi" and the read offset is 32 bits. With first byte 7 and message `00 01 24 34 80`, the present remainder is 1, which picks the remote call. The new lines skip one bit, read the same "Hi" and stop at bit 33, so both streams hold five bytes.

A message such as `00 05 41` with first byte 3 claims five bytes and has one, so the read must fail and the text must still be "unread". An empty message takes the same path. The modulus becomes 4, so first bytes 0, 1 and 2 keep their readers, while many larger values move to another one. Any saved corpus probably needs a fresh run to regain its coverage.

@@ -3,6 +3,8 @@
 // parse write back to the same bytes; a remote call runs its handler with a
 // payload inside the packet or names its error; the relay form carries a
 // complete call after its address; a stamp of fewer than 8 bytes never decodes.
+// A string keeps to its limit and writes back to the same bits at any bit
+// offset; one that fails to read leaves its output alone.
 #include "Kits/Networking/NetBitStream.h"
 #include "Kits/Networking/NetControlMessage.h"
 #include "Kits/Networking/NetPacket.h"
@@ -63,7 +65,7 @@
     ReadSystemAddress(sender, head);
     const uint8_t* message = data + 7;
     const size_t length = size - 7;
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
     {
@@ -88,6 +90,26 @@
             DecodeCall(message + 7, length - 7, target);
         break;
     }
+    case 3:
+    {
+        // The rest of the first byte picks how many bits lie ahead of the string.
+        const uint32_t skipped = uint32_t(data[0] / 4 % 8);
+        NetBitStream stream(message, length, false);
+        std::string text = "unread";
+        if (stream.IgnoreBits(skipped) && stream.ReadString(text))
+        {
+            Check(text.size() <= NetBitStream::kMaximumStringBytes);
+            NetBitStream consumed, written;
+            consumed.WriteBitsFrom(message, stream.GetReadOffset());
+            written.WriteBitsFrom(message, skipped);
+            Check(written.WriteString(text));
+            Check(written.GetNumberOfBitsUsed() == consumed.GetNumberOfBitsUsed());
+            Check(memcmp(written.GetData(), consumed.GetData(), written.GetNumberOfBytesUsed()) == 0);
+        }
+        else
+            Check(text == "unread");
+        break;
+    }
     }
     return 0;
 }
